The tests of the whole update check cover too little. They pair the edition the build serves with one fixed version key, so they can only pass in a build for that edition. No other edition's entry is looked up, and silence is tested only for equal and older versions. Please make these tests independent of the build's edition and cover every edition's own entry. They should also cover silence for missing or unusable entries, refused answers and a dead server, and confirm that a second check never contacts its server. No test should leave the settings changed.

The end-to-end part of these tests is one test, AnnouncesANewerVersionOnceOnItsOwnThread. It sets editionIndex to kBuildEditionIndex, serves a file whose only entry uses kKey, and expects "2010.01.01" to be announced. After that it loops over an equal and a later version of ours and expects RunUpdateCheck to return "" without calling back.

The first problem is the pairing of kBuildEditionIndex with kKey. The index comes from a build option whose default is 7, while kKey is one fixed text. The check looks up the product name of the current edition followed by " Version", so the two agree only when the build serves the edition that kKey names.

Take a build configured with edition 3. Under the present lines editionIndex becomes 3, the file still holds only the kKey entry, and the lookup finds nothing for that edition. The callback never runs, announced stays "", and the comparison with "2010.01.01" fails although the program behaves correctly. If the test selects row 7 itself, the same build looks for the key that is in the file and gets "2010.01.01".

I considered building the served key from the current edition and keeping kBuildEditionIndex. That would also pass in every build, but the literal key would then no longer be checked against a product name. The key is what the maker's server publishes, so a changed product name should still make a test fail. I therefore keep kKey in this test and fix the edition to 7, in a constant called kKeyEdition.

The other rows need a test of their own. A version file with one entry per edition, each with a different version, shows whether an edition reads its own entry or a neighbour's. I give row i the version "2010.01.0" followed by i + 1, so edition 0 must announce "2010.01.01" and edition 8 must announce "2010.01.09". All nine are later than our "2009.01.01", so a wrong row shows up as a wrong version and not as silence.

In that test the key has to come from kEditionRows, through a small function VersionKey. The test relies on the product names being different from each other. They very probably are, because the settings store is named after the product name so that two editions keep separate settings.

The second gap is silence. The header promises that the check is silent on every failure, yet the present loop only tries versions that are not newer. The fetch tests establish which answers give an empty page, but nothing shows that RunUpdateCheck turns an empty page or a useless entry into no announcement. I replace the loop with a table that holds the equal and the older case and adds the rest: a version that differs only in letter case, a file with only another edition's entry, an empty value, an entry without "=", an empty file, a 404 answer and an answer without a length.

The 404 and no-length answers both carry a well-formed newer version in the body. With ours at "2009.01.01" and a body that says 2010.01.01, a check that read the body anyway would announce it, so these rows can really fail. A cut-off body is deliberately not in the table: the fetch keeps the part that arrived, so a shortened version could count as newer, and silence is not what the code promises there.

Silence is also what a check that never contacted the server would produce. To tell the two apart, ScriptedServer needs to count the connections it accepts. Request holds only the latest request and is a plain string written on the server's thread, so it is a poor fit for this question. An atomic counter, incremented right after accept succeeds, can be read from the test's thread at any time. In the table I ask for at least one connection, because the number of connections per fetch is not what these cases are about.

The same counter sharpens the once-only rule. Today the second StartOnce gets the address of the same server, and the only evidence is the false result and a callback that must not run. If the second call goes to a server of its own, zero connections there prove that it started nothing. I also call StartOnce again after Wait, since a finished check must not allow a new one, and I check Started before the first call and at the end.

The third awkwardness is the globals. The present test sets versionText to "2009.01.01" by hand at the end and leaves editionIndex as it set it, and the address test leaves updateHost changed. With a test that walks through all nine editions, leftover state would matter more. A fixture that stores the three values when it is constructed and restores them in TearDown handles this for each test of the suite, even when an expectation fails. All tests of the suite must then use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Both the edition walk and the table need the list of announcements and the returned version. One function, Announced, can collect the first and compare it with the second: RunUpdateCheck must return the announced version, or "" when there was none. Returning a list also shows a version announced twice, which a single string would hide. Collecting without a lock is safe because the announcer runs on the calling thread.

For the dead server I need an address on which nobody listens. The refused-connection test already makes one, but it cuts the port out of the URL by character position and then builds an identical URL again. Returning the stopped server's Url directly gives the same address without the arithmetic, so StoppedServerUrl can serve that test and the new one. The string is built before the server is destroyed, and the port is closed by the time the caller uses it. The expectations of the refused-connection test stay as they are.

The response with a correct Content-Length is written out in the same way in three tests, and the new ones would repeat it several times more. FileResponse takes over that framing, and the well-formed fetch test uses it too. The bytes sent there are the same as before, so that test checks what it checked before. The program itself needs no change, since these tests only state what the headers and the existing fetch cases already promise.

@@ -121,6 +121,8 @@
     // The head of the latest connection's request. Serve stores it without a lock but before the
     // script answers, so it is to be read once the fetch has returned.
     std::string Request() const { return request_; }
+    // How many connections were accepted so far; may be read at any time.
+    int Connections() const { return connections_; }
 
     // A client that has given up closes its end; without MSG_NOSIGNAL a later send could raise
     // SIGPIPE and end the test program.
@@ -132,6 +134,7 @@
         while (!stop_) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            ++connections_;
             std::string request;
             char buffer[1024];
             // A request may arrive in several parts, so it is collected until the blank line that
@@ -151,6 +154,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
     std::string request_;
 };
@@ -162,6 +166,20 @@
 std::string Response(const std::string& headers, const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// A 200 answer that carries the body with its true length, as a good server sends the file.
+std::string FileResponse(const std::string& body)
+{
+    return Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// Starting and destroying a server yields an address whose port was free a moment ago and on
+// which nobody listens now.
+std::string StoppedServerUrl()
+{
+    ScriptedServer stopped([](int) {});
+    return stopped.Url();
 }
 
 struct Fetched {
@@ -185,9 +203,7 @@
     // Declared before the server because the script uses it by reference on the server's thread,
     // which is joined only when the server is destroyed.
     const std::string body = kKey + "=2010.01.01;\r\n";
-    ScriptedServer server([&](int s) {
-        ScriptedServer::Send(s, Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
-    });
+    ScriptedServer server([&](int s) { ScriptedServer::Send(s, FileResponse(body)); });
     const Fetched fetched = Fetch(server.Url());
     EXPECT_EQ(fetched.page, body);
     EXPECT_NE(server.Request().find("GET /updateinfo.ini HTTP/1.1"), std::string::npos);
@@ -288,31 +304,61 @@
 
 TEST(WebFetchTest, RefusedConnectionIsSilentAndQuick)
 {
-    int port = 0;
-    {
-        // Starting and destroying a server yields a port that was free a moment ago and on which
-        // nobody listens now.
-        ScriptedServer closed([](int) {});
-        // The part before the port is 17 characters long, and the port ends at the next slash:
-        // with 40123 that slash is at 22, so 5 characters are read.
-        port = std::stoi(closed.Url().substr(17, closed.Url().find('/', 17) - 17));
-    }
-    const Fetched fetched = Fetch("http://127.0.0.1:" + std::to_string(port) + "/updateinfo.ini");
+    const Fetched fetched = Fetch(StoppedServerUrl());
     EXPECT_EQ(fetched.page, "");
     EXPECT_LT(fetched.took, 1500ms);
 }
 
-TEST(UpdateCheckTest, AnnouncesANewerVersionOnceOnItsOwnThread)
-{
-    editionIndex = kBuildEditionIndex;
-    // Our version is no argument of StartOnce or RunUpdateCheck; it comes from this global, so it
-    // must be set before the check starts.
-    versionText = "2009.01.01";
+// The edition, our version and the host are no arguments of StartOnce or RunUpdateCheck; they come
+// from globals, so they must be set before a check starts. The globals outlive a test, so the
+// values found before it are put back after it.
+class UpdateCheckTest : public testing::Test {
+protected:
+    // The row of the edition that kKey names, whichever edition this build serves.
+    static constexpr int kKeyEdition = 7;
+
+    void SetUp() override
+    {
+        editionIndex = kKeyEdition;
+        versionText = "2009.01.01";
+    }
+    void TearDown() override
+    {
+        editionIndex = editionBefore_;
+        versionText = versionBefore_;
+        updateHost = hostBefore_;
+    }
+
+private:
+    const int editionBefore_ = editionIndex;
+    const std::string versionBefore_ = versionText;
+    const std::string hostBefore_ = updateHost;
+};
+
+// The key of one edition's entry in the version file.
+std::string VersionKey(int edition)
+{
+    return std::string(kEditionRows[static_cast<size_t>(edition)].productName) + " Version";
+}
+
+// Runs the check on this thread and returns all it announced. Its result must say the same: the
+// announced version, or "" when there was none.
+std::vector<std::string> Announced(const std::string& url)
+{
+    std::vector<std::string> announced;
+    const std::string found = RunUpdateCheck(url, [&](const std::string& v) { announced.push_back(v); });
+    EXPECT_EQ(found, announced.empty() ? std::string() : announced.back());
+    return announced;
+}
+
+TEST_F(UpdateCheckTest, AnnouncesANewerVersionOnceOnItsOwnThread)
+{
     const std::string body = "\r\n" + kKey + " = 2010.01.01 ;\r\n";
-    ScriptedServer server([&](int s) {
-        ScriptedServer::Send(s, Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
-    });
+    ScriptedServer server([&](int s) { ScriptedServer::Send(s, FileResponse(body)); });
+    // Only the calls that must do nothing are given this server's address.
+    ScriptedServer unwanted([&](int s) { ScriptedServer::Send(s, FileResponse(body)); });
     UpdateCheck check;
+    EXPECT_FALSE(check.Started());
     std::string announced;
     std::thread::id announcedOn;
     // The callback writes announced and announcedOn on the check's thread, so they may be read
@@ -321,22 +367,65 @@
         announced = v;
         announcedOn = std::this_thread::get_id();
     }, server.Url()));
-    EXPECT_FALSE(check.StartOnce([](const std::string&) { FAIL() << "a second check"; }, server.Url()));
+    const auto second = [](const std::string&) { FAIL() << "a second check"; };
+    EXPECT_FALSE(check.StartOnce(second, unwanted.Url()));
     check.Wait();
     EXPECT_EQ(announced, "2010.01.01");
     EXPECT_NE(announcedOn, std::this_thread::get_id());
 
-    for (const char* ours : {"2010.01.01", "2011.01.01"}) {
-        versionText = ours;
-        // An equal and then a later version of ours: the call returns without reaching the
-        // callback.
-        EXPECT_EQ(RunUpdateCheck(server.Url(), [](const std::string&) { FAIL() << "not newer"; }), "");
-    }
-    // The global outlives this test, so the older version is put back for whatever runs next.
+    // A finished check does not make room for another one.
+    EXPECT_FALSE(check.StartOnce(second, unwanted.Url()));
+    EXPECT_TRUE(check.Started());
+    EXPECT_EQ(unwanted.Connections(), 0);
+}
+
+TEST_F(UpdateCheckTest, EachEditionFindsItsOwnEntry)
+{
+    // Every edition has a version of its own, so a wrong row shows as a wrong version.
+    const auto version = [](int edition) { return "2010.01.0" + std::to_string(edition + 1); };
+    std::string file;
+    for (int i = 0; i < kEditionCount; ++i) {
+        file += VersionKey(i) + "=" + version(i) + ";\r\n";
+    }
+    ScriptedServer server([&](int s) { ScriptedServer::Send(s, FileResponse(file)); });
+    for (int i = 0; i < kEditionCount; ++i) {
+        editionIndex = i;
+        EXPECT_EQ(Announced(server.Url()), std::vector<std::string>{version(i)}) << VersionKey(i);
+    }
+}
+
+TEST_F(UpdateCheckTest, AnythingButANewerVersionIsSilent)
+{
+    const std::string good = kKey + "=2010.01.01;";
+    struct Case {
+        const char* name;
+        const char* ours;
+        std::string response;
+    } cases[] = {
+        {"equal", "2010.01.01", FileResponse(good)},
+        {"older", "2011.01.01", FileResponse(good)},
+        {"equal_but_for_case", "2010.01.01b", FileResponse(kKey + "=2010.01.01B;")},
+        {"other_edition_only", "2009.01.01", FileResponse(VersionKey(kPspEdition) + "=2010.01.01;")},
+        {"empty_value", "2009.01.01", FileResponse(kKey + "=;")},
+        {"no_equals", "2009.01.01", FileResponse(kKey + ";")},
+        {"empty_file", "2009.01.01", FileResponse("")},
+        // These two bodies hold a newer version, but the answers around them do not count.
+        {"not_found", "2009.01.01", "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                        std::to_string(good.size()) + "\r\nConnection: close\r\n\r\n" + good},
+        {"no_length_header", "2009.01.01", Response("", good)},
+    };
+    for (const Case& c : cases) {
+        versionText = c.ours;
+        ScriptedServer server([&](int s) { ScriptedServer::Send(s, c.response); });
+        EXPECT_TRUE(Announced(server.Url()).empty()) << c.name;
+        // A check that never asked would be silent too.
+        EXPECT_GE(server.Connections(), 1) << c.name;
+    }
     versionText = "2009.01.01";
-}
-
-TEST(UpdateCheckTest, AddressComesFromTheUpdateHostSetting)
+    EXPECT_TRUE(Announced(StoppedServerUrl()).empty());
+}
+
+TEST_F(UpdateCheckTest, AddressComesFromTheUpdateHostSetting)
 {
     updateHost = std::string(kMakerHost);
     EXPECT_EQ(UpdateFileUrl(), "http://www.quarn-media.example/updateinfo.ini");
